The completion tests that loop over a table of drafts or locales build a complete AppModel for each entry, although an entry changes only a few fields. That construction is repeated setup work, and it grows with every case added. Please make these loops cheaper to run while keeping the existing checks. Drafts that follow one another in the same session should be covered too: old path rows must disappear, the status must follow a change of locale, and the popup must open again after a row was applied. A failure in the draft tables should name its draft.

The expensive step in these loops is the construction of the model. Each pass calls draft_model, which returns a new AppModel, and the model is discarded at the end of the pass. AppModel is the record of the entire interface state, with many strings, maps and vectors, and the fixture also sets up a faked environment and freezes a clock for every model. The completion checks touch only a handful of those fields, so most of that work has no bearing on the result.

The dismiss test shows the waste most plainly. Its table has four drafts, so it constructs four models, yet the body then assigns input, cursor, completions and completion_index by hand before it calls dismiss_completions. With the model declared before the loop, there is one construction for the same four drafts. The lone "@" loop goes from two models to one in the same way. I have no timing for this, so I only claim fewer constructions, not a particular saving.

I considered making the construction itself cheaper, but AppModel and its fixture belong to other files and serve other tests. Keeping a prototype and copying it for each entry would still copy all those containers. A static model shared by several tests would make them depend on the order in which they run. One local model per table avoids both problems, because its lifetime ends with the test.

Sharing a model means that state survives from one entry to the next, so I have to decide what each pass resets. In the status table the important field is journal_focus. Each pass ends with it set to true, and in that state the status must keep its text. Without a reset, the second draft would start with the journal focused and would find "before" where it expects a completion status. Therefore each pass sets journal_focus to false along with the locale, and it already sets the status to "before".

Not all carried state should be reset, because some of it makes the checks stronger. In the path table, "@src/ma and" expects no rows, and on a new model that would hold even if the refresh forgot to clear an old popup. On a shared model, the rows of the preceding draft are still present when the refresh begins. I deliberately don't call clear_completions between drafts, since that would hide exactly this mistake. The refresh probably clears its rows before it searches, as the popup would otherwise stay open over plain text.

The end of that table needs one more draft for the same reason. "plain words" comes directly after "@missing", which yields no rows, so nothing would be left for it to clear. I put "@src/ma" between them. It gives "@src/main.cpp", and the next refresh for "plain words" must then go from one row to an empty list. Today "plain words" meets a model whose completions are empty from the start, so the check says nothing about leftover rows.

The status table gains an English "/he" after the Chinese "@a". The expected text is "/1 cmds · ↑↓ · Tab · Enter", the same form that the table expects for any locale other than Chinese. It shows that the refresh reads the locale each time, even when the previous draft on that model was answered in Chinese. The lone "@" loop has the same property with a shared model: the second locale starts with the English hint in the status and has to replace it with the Chinese one.

For the apply table I also want proof that the popup opens again. Each pass ends with completions empty, so I assert that c.pick is below m.completions.size() once the next draft is set. For "/mo" the pick is 1, which requires at least two rows, and the result "/mode " already depends on that second row. The assertion belongs before apply_completion, so that a missing row is reported as such and not as a puzzling input text.

The hand-filled part after the apply loop declares its own m, which would collide with the shared one in the same scope. It can use the shared model, because the last pass has checked that the rows and labels are empty and the index is 0. The cursor is different: it stands at the end of the last applied draft, whereas a new model starts at 0. I set it to 0 there, so "one two\tthr" is completed from the same position as before. The second locale loop gets a model named bare, since it needs the empty directory and m is already taken.

Finally, a shared model makes it more important to know which draft failed, as one bad pass may affect the next. Several of the present checks, such as the comparison of m.input with c.result, print no draft at all. A SCOPED_TRACE at the top of the pass covers every check in it, including the status check under journal focus. In the status table it replaces the message streamed into a single EXPECT_EQ, while the path table already prints its draft and needs no trace.

@@ -103,15 +103,20 @@
       {"ja-JP", "/he", "/1 cmds · ↑↓ · Tab · Enter"},
       {"en", "@a", "@1 files · ↑↓ · Tab · paste paths ok"},
       {"zh-CN", "@a", "文件 1 · ↑↓ 选择 · Tab 补全 · 粘贴路径也可"},
+      {"en", "/he", "/1 cmds · ↑↓ · Tab · Enter"},  // the locale is read anew at each refresh
       {"en", "@zz", "before"},  // no rows, a longer token: left as it was
   };
-  for (const auto& c : cases) {
-    AppModel m = draft_model(d.str());
+  // Building a model fills the whole interface state, so the table shares one. The locale, the
+  // focus and the status decide what a refresh writes, and each pass sets them again.
+  AppModel m = draft_model(d.str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.draft);
     m.locale = c.locale;
+    m.journal_focus = false;
     // A marker, so an untouched status can be told from a rewritten one.
     m.status = "before";
     set_draft(m, c.draft);
-    EXPECT_EQ(m.status, c.status) << c.locale << " " << c.draft;
+    EXPECT_EQ(m.status, c.status);
     m.journal_focus = true;
     m.status = "before";
     set_draft(m, c.draft);
@@ -120,14 +125,15 @@
   // A lone "@" with no files to offer does set a hint, unlike the longer "@zz" above, which leaves
   // the status alone.
   TempDir empty;
+  // Shared as well: the second locale has to replace the hint that the first one left.
+  AppModel bare = draft_model(empty.str());
   for (const char* locale : {"en", "zh-CN"}) {
-    AppModel m = draft_model(empty.str());
-    m.locale = locale;
-    set_draft(m, "@");
-    EXPECT_TRUE(m.completions.empty());
+    bare.locale = locale;
+    set_draft(bare, "@");
+    EXPECT_TRUE(bare.completions.empty());
     // The std::string makes this compare the text; two const char* values would compare addresses.
-    EXPECT_EQ(m.status, std::string(locale) == "en" ? "no files · type prefix or paste path/image"
-                                                    : "无匹配文件 · 继续输入前缀或粘贴路径/图片");
+    EXPECT_EQ(bare.status, std::string(locale) == "en" ? "no files · type prefix or paste path/image"
+                                                       : "无匹配文件 · 继续输入前缀或粘贴路径/图片");
   }
 }
 
@@ -148,10 +154,13 @@
       {"@/no/such/dir/x", {"@/no/such/dir/x"}},
       {"@~/x", {"@~/x"}},
       {"@missing", {}},
+      {"@src/ma", {"@src/main.cpp"}},  // a row for the next draft to clear
       {"plain words", {}},
   };
-  for (const auto& c : cases) {
-    AppModel m = draft_model(d.str());
+  // The drafts follow one another on one model, as in a session. Nothing is cleared in between, so
+  // a row left over from the draft before fails the check.
+  AppModel m = draft_model(d.str());
+  for (const auto& c : cases) {
     set_draft(m, c.draft);
     EXPECT_EQ(m.completions, c.rows) << c.draft;
   }
@@ -200,9 +209,13 @@
       {"see @sr", 0, "see @src/"},
       {"see @src/ma", 0, "see @src/main.cpp "},
   };
-  for (const auto& c : cases) {
-    AppModel m = draft_model(d.str());
-    set_draft(m, c.draft);
+  // One model takes every draft in turn, so each refresh must also open the popup again after the
+  // row before it was applied.
+  AppModel m = draft_model(d.str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draft);
+    set_draft(m, c.draft);
+    ASSERT_LT(c.pick, m.completions.size());
     // These values are set after the draft, because refreshing adjusts the selection. The cursor
     // is put at the start to show that applying moves it to the end.
     m.history_index = 0;
@@ -216,8 +229,9 @@
     EXPECT_TRUE(m.completion_labels.empty());
     EXPECT_EQ(m.completion_index, 0u);
   }
-  // A row that is neither a command nor a path replaces the last word.
-  AppModel m = draft_model();
+  // A row that is neither a command nor a path replaces the last word. The popup is closed by now,
+  // so the same model takes rows filled by hand; only the cursor still stands in the old draft.
+  m.cursor = 0;
   // The last word starts after any white space, and the tab before it is kept. With a single word
   // the whole input is replaced.
   m.input = "one two\tthr";
@@ -235,8 +249,10 @@
     const char* draft;
     const char* after;
   } cases[] = {{"/", ""}, {" @ ", ""}, {"@ab", "@ab"}, {"/he", "/he"}};
-  for (const auto& c : cases) {
-    AppModel m = draft_model();
+  // The draft, the cursor, the row and the index are all set again below, so one model is enough.
+  AppModel m = draft_model();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draft);
     // Set directly, without a refresh, so that the row planted below is the one being dismissed.
     m.input = c.draft;
     m.cursor = 1;
